Showing or hiding deleted games refreshes the list of every open database window, but the refresh does not carry over which games were selected. Someone who has picked out a set of games has to find and select them again after flipping the setting. A game list should keep the same games selected through this refresh, wherever their rows end up, leaving out games that are no longer listed. If any remain selected, the list should scroll to them, and the footer statistics and the preview should follow. Lists of players, events or member databases should behave as they do now.

The updateDatabaseViews hook visits each open database with a window and calls UpdateView with db->gameIndex->nGames, the filterDeleted argument and 0. Nothing around that call looks at the selection, and the window pointer that ForEachDatabaseWindow passes to the visitor is not even named. Whatever the user had selected is therefore left to the refresh.

UpdateView, when it fills a list anew, selects the games from its first argument up to nGames - 1. Because the hook passes nGames itself as that argument, the range is empty and nothing ends up selected. When filterDeleted is true, the listing drops its deleted games instead, so rows after a dropped game move up. A selection kept by row number would then point at the wrong games, so in both cases the selection has to be remembered as game numbers.

Take a database of six games, numbered 0 to 5, in file order, with game 2 deleted and hidden. The rows show games 0, 1, 3, 4 and 5, and the user selects rows 2 and 3, which are games 3 and 4. The deleted games are then shown and the list is filled anew. Today the hook passes 6 as the first game, so no game is selected. With the change, games 3 and 4 are remembered, found again at rows 3 and 4 of the new list, and selected there.

The opposite direction works the same way. Suppose all six games are listed, rows 2 and 4 are selected, and the deleted games are then hidden. Game 2 leaves the list and game 4 moves to row 3, so row 3 alone should be selected. A selected game that is no longer listed simply finds no row, which needs no special treatment.

The delicate part is when the old selection is read. The hook runs after the setting has changed, while the rows on screen still follow the earlier setting. MatchingGame probably works out the game of a row in an all-games listing by counting undeleted games, and I have not confirmed whether it consults gShowDeletedGames or the database's own listShowsDeleted. If it consults the global, reading row 2 in the first example under the new setting would give game 2 instead of game 3.

I do not want the result to depend on that detail. A small scoped class, AsListed, sets gShowDeletedGames to db->listShowsDeleted while the old rows are read and puts the earlier value back in its destructor. Both values agree during the read, so the mapping is the one the list was filled with. A destructor is the right place for the restoration because a Failure travels as a C++ exception, and the setting must not stay altered if reading a row fails. The program's IndexingOff class handles gNoIndexing in the same way.

For the read itself I reuse SelectedGames, which already answers the save hook with the game numbers of the selected rows. GamesToReselect wraps it in AsListed and sorts the result. Sorting matters because the list may be ordered by player or by another column, whereas the later lookup uses std::binary_search. I leave SelectedGames itself alone, since the saving code may rely on receiving the games in row order.

Not every list has games as its rows. listMode is 0 for games, while the other modes list players, events or the members of a view, and there a row number does not stand for a game of the listing. GamesToReselect returns an empty vector for those modes, and SelectGames returns at once when it receives one. Those lists, and game lists without a selection, go through the same UpdateView call as before and nothing else.

SelectGames first collects the matching rows and only then touches the selection. If no remembered game is still listed, the list stays exactly as the refresh left it. If there are matches, SelectNone clears whatever the refresh may have selected and SetSelect turns on each found row. I avoid SelectRange because its declaration leaves some doubt whether it adds to a selection or replaces it, and separate groups of rows need adding. Collecting first also means that a failure in MatchingGame cannot leave half a selection behind.

The walk covers every row up to db->nMatches, even after all remembered games have been found. Stopping early would need the assumption that a game appears in one row only, and I would rather not build that in. For a large database this means one MatchingGame call and one binary search per row, and only when something was selected. That should be small beside the refresh itself, which also saves the database.

Restoring the bits of the selection is not sufficient for the user, because other parts of the window depend on it. The selected rows may lie far from where the refreshed list stands, so SelectGames calls ScrollToSelection. The footer statistics and the preview were probably brought up to date by UpdateView while nothing was selected, so ShowStats and ScheduleGameView follow. ScheduleGameView fits better than an immediate ShowGameView, since its refresh waits until the current event is done.

A test should pin down both directions of the six-game example, including that game 2 is not replaced by a neighbour when it disappears. It should also use a list sorted in an order other than file order, to cover the sorting of the remembered numbers. Further cases worth checking are a selection made up only of games that become hidden, a players list, and gShowDeletedGames having the same value after the hook as before it. With two open windows, each should keep its own selection.

@@ -1,8 +1,11 @@
 // The databases' requests that the database windows answer: the window
 // itself, progress in its footer, the selection of its game list, the
 // import dialog, and the refresh of every list after the deleted games
-// were shown or hidden.
+// were shown or hidden, which keeps the selected games selected.
 #include "app/DatabaseWindowHooks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CAppChess.h"
 #include "app/Classify.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int32_t kImportMessage = 32060, kImportAction = 32061;
+
+// The listMode of a list whose rows are games; the other modes list players, events or members.
+constexpr int16_t kListsGames = 0;
 
 // Follows the database's link back to its window. The result is null for no database or one
 // without a window, and the hooks below test for that.
@@ -45,6 +51,20 @@
   ENDTRY
   return &window->link;
 }
+
+// Sets gShowDeletedGames to the value the database's list was last filled with, for its lifetime,
+// and puts the earlier value back. The lists are refreshed after the setting has changed, while
+// their rows still follow the earlier one; a row read in between must give the game it shows.
+class AsListed {
+ public:
+  explicit AsListed(const CDatabase* db) : was_(gShowDeletedGames) { gShowDeletedGames = db->listShowsDeleted; }
+  ~AsListed() { gShowDeletedGames = was_; }
+  AsListed(const AsListed&) = delete;
+  AsListed& operator=(const AsListed&) = delete;
+
+ private:
+  Boolean was_;
+};
 
 // Every open database with a window, in the application's order.
 template <typename Visit>
@@ -76,6 +96,36 @@
   return games;
 }
 
+// The selected games of a list that is about to be refreshed, in ascending order. The result is
+// empty for a list whose rows are not games.
+std::vector<int32_t> GamesToReselect(CDatabase* db) {
+  if (db->listMode != kListsGames) return {};
+  AsListed listed(db);
+  std::vector<int32_t> games = SelectedGames(db);
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// Selects the rows that show one of `games` (in ascending order) and no others, and scrolls to
+// them. When none of the games is listed any more, the list stays as it is.
+void SelectGames(CDatabase* db, CDatabaseWindow* window, const std::vector<int32_t>& games) {
+  if (games.empty()) return;
+  // The rows are collected before the selection is touched, so that a failure on the way leaves
+  // no half-made selection.
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < db->nMatches; ++row)
+    if (std::binary_search(games.begin(), games.end(), db->MatchingGame(row))) rows.push_back(row);
+  if (rows.empty()) return;
+
+  CDatabaseResults* list = window->gameList;
+  list->SelectNone();
+  for (int32_t row : rows) list->SetSelect(row, true);
+  list->ScrollToSelection();
+  // The footer and the preview follow the selection.
+  window->ShowStats();
+  window->ScheduleGameView();
+}
+
 }  // namespace
 
 void InstallDatabaseWindowHooks() {
@@ -91,7 +141,12 @@
     return window ? window->gameList->openingMovesPly : int16_t(-1);
   };
   h.updateDatabaseViews = [](bool filterDeleted) {
-    ForEachDatabaseWindow([&](CDatabase* db, CDatabaseWindow*) { db->UpdateView(db->gameIndex->nGames, filterDeleted, 0); });
+    ForEachDatabaseWindow([&](CDatabase* db, CDatabaseWindow* window) {
+      // The refresh moves games to other rows, so the selection is carried over by game number.
+      const std::vector<int32_t> games = GamesToReselect(db);
+      db->UpdateView(db->gameIndex->nGames, filterDeleted, 0);
+      SelectGames(db, window, games);
+    });
   };
   h.togglePreference = [](int32_t offset) {
     TogglePref(offset);
